The dual-list dialog tests check moving selected items thoroughly only from "Show" to "Hide". The way back gets one single-item move and a click on an empty list, so a wrong order, selection or button state there would pass unnoticed. Please hold both directions to the same expectations for selected items. Also cover selected items arriving in a list that already has some, selecting a whole list and moving it, and items that share a text but carry different objects. Moving all items back should check the objects too. Existing checks must stay.

The dialog's job is to move items between "Show" and "Hide" in both directions, but the tests for selected items treat the two directions very unequally. MovesSelectedItemsInReverseWithTheirObjects fills Src(), calls IncludeBtnClick twice and checks order, objects, the remaining selection and the buttons. Then it selects the single item "d" in Dst(), calls ExcludeBtnClick once, and checks only the texts of both lists and the objects in Src().

That one call cannot show much. A move of a single item has no order, so an exclude that appended several items in list order instead of from the last index down would pass just as well. The selection left in Dst() after the move is not checked either, and neither are the buttons at that point. NothingSelectedMovesNothingAndSelectsTheFirst has the same slant: ExcludeBtnClick runs there only on an empty Dst(), and the only expectation after it is that Src() still holds three items.

The dialog's header declares a private MoveSelected that takes a from list and a to list, so both handlers probably run the same code and should behave as mirror images. That makes the same expectations the right ones for both directions. It is also the reason to write them down: if somebody later changes ExcludeBtnClick on its own, nothing in the present tests would notice the difference in order, selection or button state.

The simplest answer would be to copy the two tests and swap Src() with Dst() and include with exclude. I don't want that, because the expectations would then exist twice and could drift apart. A loop over the two directions inside each test, as the layout test does over its cases, would avoid the copy. However, the second pass would start with the lists the first pass left behind, so each loop would have to clean up or build a new dialog itself.

A value-parameterized test fits better. I derive DualListMoveSelectedTest from the existing fixture and from WithParamInterface<bool>, where true means from "Show" to "Hide". GoogleTest makes a new fixture object for each parameter value, so each direction is a separate test with its own setup, and a failure names the direction that broke. The suffixes ShowToHide and HideToShow make that readable in the test output.

Inside the cases I want the lists named by their part in the move and not by their side of the dialog. From() is the list that items leave, and To() is the list they arrive in. MoveSelectedFrom takes a list and calls IncludeBtnClick if it is Src(), otherwise ExcludeBtnClick. Because it takes the list as an argument, the same helper serves the return move, which is simply MoveSelectedFrom(To()).

The button expectations need the same translation. ExpectButtons takes the state of the source side first and the destination side second. ExpectMoveButtons takes the state for From() and To() and swaps the two when the parameter is false. After filling only From(), a case can therefore expect (true, false) in either direction, which becomes ExpectButtons(true, false) for ShowToHide and ExpectButtons(false, true) for HideToShow.

Take the five items "a" to "e" with indexes 1 and 3 selected. Today these items start in Src() only, and the result is "a", "c", "e" there and "d", "b" with objects 13 and 11 in Dst(). With the parameter set to false, the five items start in Dst() instead and ExcludeBtnClick moves them. Now Dst() has to end as "a", "c", "e" with index 1 selected, and Src() has to hold "d", "b" with objects 13 and 11. A handler that appended in list order would give "b", "d" and fail.

The rest of that test carries over with the same values. Selecting indexes 1 and 2 of the remaining three items leaves "a" alone with index 0 selected, and the return move of "d" gives "a", "d" with objects 10 and 13. In the ShowToHide run these are exactly the calls and expectations that exist now, so no present check is lost. In the HideToShow run the return move goes through IncludeBtnClick.

The case with nothing selected also gains its missing half. Three items in Dst() and a call to ExcludeBtnClick must leave all three in place, keep Src() empty and select index 0. The call on the empty list stays at the end of the test, and in the HideToShow run it is IncludeBtnClick on an empty Src().

Three more situations deserve cases of their own. When "a" and "c" are selected and the receiving list already holds "d" and "e", the result must be "d", "e", "c", "a" with objects 13, 14, 12 and 10, because the moved items go behind the existing ones. The second move in the present test implies this append, but its texts are only checked after "d" has been taken out again. When both items of a two-item list are selected, the list must end up empty and its buttons disabled. At present the selected-item tests never empty a list, so they never see the buttons go off.

The third situation concerns identity. The header says that callers identify items by the object they carry rather than by their text, but none of the present selected moves has two items with the same text. I fill "a", "b", "a", set the object of the last one to 20 and move only that item. The receiving list must hold object 20, and 10 and 11 must stay behind. A move that looked items up by text could take the first "a" and would be caught.

MovesAllItemsBothWaysInOrder already runs both all-item handlers, so I leave it as a plain test. Its one gap is on the way back: after ExcAllBtnClick it compares the texts "c", "a", "b" in Src() but not their objects. One more expectation of 12, 10, 11 closes that, with the same values the test already requires in Dst() after the first move.

The parameterized cases appear under a different suite name and with an instantiation prefix, so a test filter that names the old suite would miss them; whether the build uses such a filter still has to be checked. The comment at the top of the test file should also say that the selected-item cases run once per direction. The dialog itself needs no change for any of this, since every expectation follows from behaviour that the header and the present tests already describe.

@@ -1,5 +1,6 @@
 // The dual-list dialog: its layout for the two callers, moving selected and
-// all items both ways with their objects, and the buttons' state.
+// all items both ways with their objects, the selected-item cases once per
+// direction, and the buttons' state.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -65,6 +66,24 @@
   }
 
   std::unique_ptr<TDualListDialogForm> dialog;
+};
+
+// Runs each case once from "Show" to "Hide" (true) and once from "Hide" to "Show" (false). The
+// cases name the lists by their part in the move: items leave From() and arrive in To().
+class DualListMoveSelectedTest : public DualListDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  QListWidget* From() const { return GetParam() ? Src() : Dst(); }
+  QListWidget* To() const { return GetParam() ? Dst() : Src(); }
+  // Calls the handler that moves the selected items out of the given list.
+  void MoveSelectedFrom(QListWidget* list) {
+    if (list == Src())
+      dialog->IncludeBtnClick();
+    else
+      dialog->ExcludeBtnClick();
+  }
+  void ExpectMoveButtons(bool from, bool to) const {
+    ExpectButtons(GetParam() ? from : to, GetParam() ? to : from);
+  }
 };
 
 TEST_F(DualListDialogTest, LaysItselfOutForStationsOrNetwork) {
@@ -99,52 +118,52 @@
   EXPECT_EQ(dialog->windowTitle(), "Viewable Stations");
 }
 
-TEST_F(DualListDialogTest, MovesSelectedItemsInReverseWithTheirObjects) {
-  Fill(Src(), {"a", "b", "c", "d", "e"});
-  dialog->FormShow();
-  ExpectButtons(true, false);
-  Src()->item(1)->setSelected(true);
-  Src()->item(3)->setSelected(true);
-  dialog->IncludeBtnClick();
-  EXPECT_EQ(Texts(Src()), QStringList({"a", "c", "e"}));
-  EXPECT_EQ(Texts(Dst()), QStringList({"d", "b"})) << "from the last index down";
-  EXPECT_EQ(Objects(Dst()), (std::vector<int>{13, 11}));
+TEST_P(DualListMoveSelectedTest, MovesSelectedItemsInReverseWithTheirObjects) {
+  Fill(From(), {"a", "b", "c", "d", "e"});
+  dialog->FormShow();
+  ExpectMoveButtons(true, false);
+  From()->item(1)->setSelected(true);
+  From()->item(3)->setSelected(true);
+  MoveSelectedFrom(From());
+  EXPECT_EQ(Texts(From()), QStringList({"a", "c", "e"}));
+  EXPECT_EQ(Texts(To()), QStringList({"d", "b"})) << "from the last index down";
+  EXPECT_EQ(Objects(To()), (std::vector<int>{13, 11}));
   // "b" at index 1 was the first one moved, and "c" has taken its place.
-  EXPECT_EQ(Selected(Src()), std::vector<int>{1}) << "the item now at the first moved index";
-  ExpectButtons(true, true);
+  EXPECT_EQ(Selected(From()), std::vector<int>{1}) << "the item now at the first moved index";
+  ExpectMoveButtons(true, true);
 
   // Selecting the last items leaves the selection on the new last one.
-  Src()->clearSelection();
-  Src()->item(1)->setSelected(true);
-  Src()->item(2)->setSelected(true);
+  From()->clearSelection();
+  From()->item(1)->setSelected(true);
+  From()->item(2)->setSelected(true);
   // Indexes 1 and 2 leave a single item behind, so the first moved index is past the end and the
   // selection falls back to 0.
-  dialog->IncludeBtnClick();
-  EXPECT_EQ(Texts(Src()), QStringList({"a"}));
-  EXPECT_EQ(Selected(Src()), std::vector<int>{0});
-
-  // And back: "Hide" items to "Show".
-  Dst()->clearSelection();
+  MoveSelectedFrom(From());
+  EXPECT_EQ(Texts(From()), QStringList({"a"}));
+  EXPECT_EQ(Selected(From()), std::vector<int>{0});
+
+  // And back, through the handler of the other direction.
+  To()->clearSelection();
   // The list now reads d, b, e, c, as the second move also appended its items last one first. The
   // selection was cleared before this so that "d" alone goes back.
-  Dst()->item(0)->setSelected(true);  // "d"
-  dialog->ExcludeBtnClick();
-  EXPECT_EQ(Texts(Src()), QStringList({"a", "d"}));
-  EXPECT_EQ(Objects(Src()), (std::vector<int>{10, 13}));
-  EXPECT_EQ(Texts(Dst()), QStringList({"b", "e", "c"}));
-}
-
-TEST_F(DualListDialogTest, NothingSelectedMovesNothingAndSelectsTheFirst) {
-  Fill(Src(), {"a", "b", "c"});
-  dialog->FormShow();
-  dialog->IncludeBtnClick();
-  EXPECT_EQ(Texts(Src()), QStringList({"a", "b", "c"}));
-  EXPECT_EQ(Dst()->count(), 0);
+  To()->item(0)->setSelected(true);  // "d"
+  MoveSelectedFrom(To());
+  EXPECT_EQ(Texts(From()), QStringList({"a", "d"}));
+  EXPECT_EQ(Objects(From()), (std::vector<int>{10, 13}));
+  EXPECT_EQ(Texts(To()), QStringList({"b", "e", "c"}));
+}
+
+TEST_P(DualListMoveSelectedTest, NothingSelectedMovesNothingAndSelectsTheFirst) {
+  Fill(From(), {"a", "b", "c"});
+  dialog->FormShow();
+  MoveSelectedFrom(From());
+  EXPECT_EQ(Texts(From()), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(To()->count(), 0);
   // The selection step runs even when no item was moved, and then picks index 0.
-  EXPECT_EQ(Selected(Src()), std::vector<int>{0});
+  EXPECT_EQ(Selected(From()), std::vector<int>{0});
   // On an empty list nothing is selected and nothing breaks.
-  dialog->ExcludeBtnClick();
-  EXPECT_EQ(Src()->count(), 3);
+  MoveSelectedFrom(To());
+  EXPECT_EQ(From()->count(), 3);
 }
 
 TEST_F(DualListDialogTest, MovesAllItemsBothWaysInOrder) {
@@ -161,9 +180,45 @@
   ExpectButtons(false, true);
   dialog->ExcAllBtnClick();
   EXPECT_EQ(Texts(Src()), QStringList({"c", "a", "b"}));
+  EXPECT_EQ(Objects(Src()), (std::vector<int>{12, 10, 11}));
   EXPECT_EQ(Dst()->count(), 0);
   EXPECT_EQ(Selected(Dst()), std::vector<int>{});
   ExpectButtons(true, false);
+}
+
+TEST_P(DualListMoveSelectedTest, AppendsSelectedItemsBehindTheOnesAlreadyThere) {
+  Fill(From(), {"a", "b", "c"});
+  Fill(To(), {"d", "e"});
+  dialog->FormShow();
+  From()->item(0)->setSelected(true);
+  From()->item(2)->setSelected(true);
+  MoveSelectedFrom(From());
+  EXPECT_EQ(Texts(From()), QStringList({"b"}));
+  EXPECT_EQ(Texts(To()), QStringList({"d", "e", "c", "a"}));
+  EXPECT_EQ(Objects(To()), (std::vector<int>{13, 14, 12, 10}));
+  ExpectMoveButtons(true, true);
+}
+
+TEST_P(DualListMoveSelectedTest, SelectingTheWholeListEmptiesItAndDisablesItsButtons) {
+  Fill(From(), {"a", "b"});
+  dialog->FormShow();
+  From()->item(0)->setSelected(true);
+  From()->item(1)->setSelected(true);
+  MoveSelectedFrom(From());
+  EXPECT_EQ(From()->count(), 0);
+  EXPECT_EQ(Texts(To()), QStringList({"b", "a"}));
+  ExpectMoveButtons(false, true);
+}
+
+TEST_P(DualListMoveSelectedTest, KeepsItemsWithTheSameTextApartByTheirObjects) {
+  Fill(From(), {"a", "b", "a"});
+  // Fill gives both "a" items the object 10, so the second one gets its own here.
+  From()->item(2)->setData(Qt::UserRole, 20);
+  dialog->FormShow();
+  From()->item(2)->setSelected(true);
+  MoveSelectedFrom(From());
+  EXPECT_EQ(Objects(From()), (std::vector<int>{10, 11}));
+  EXPECT_EQ(Objects(To()), std::vector<int>{20});
 }
 
 TEST_F(DualListDialogTest, OkAndCancelEndTheModalDialog) {
@@ -177,4 +232,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, DualListMoveSelectedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "ShowToHide" : "HideToShow");
+                         });
+
 }  // namespace
